When a registry's RDAP answer links to the registrar's record in more than one place, the registrar lookup settles on a single link. If that link leads back to the registry, or its answer cannot be had, the lookup gives up, although a registrar entity in the same answer may hold a good link. Users then get no registrar record where one exists. The lookup should go on to the other links in today's order of preference, within a small fixed limit, and show the first record it obtains. With --verbose, it should say why each failed link was passed over.

The weakness is in how registrar_link and show_registrar divide the work. registrar_link returns one string: the answer's own "related" link if there is one, otherwise the related link or the first own link of the first registrar entity that has either. show_registrar then checks that string with may_follow and fetches it. Both checks come after the choice, so a link that fails either of them ends the lookup, and nothing else in the registry's answer is considered.

Take a registry answer whose "related" link is A and whose registrar entity has an own link B, where A answers 404 and B serves a record. Today registrar_link returns A as soon as it sees that related is not empty, so the loop over the entities does not run. fetch_object(A) fails, and show_registrar returns that failure. B is never requested. With the new code the list is A, B. The failure for A is kept in last, B is fetched, and its record is rendered after the why line.

The second case needs no network trouble at all. Suppose the "related" link is just the registry's own address for the domain, and the registrar entity again has B. Today registrar_link returns the registry's address, may_follow rejects it, and the result is the message that the registry URL "links to no registrar's RDAP record." That is untrue, because B is in the answer. With the new code the registry's address never enters the list, the list is just B, and B is fetched straight away.

So I want the choice to produce a list instead of a string, with may_follow applied while the list is built. registrar_links replaces registrar_link and keeps its order of preference: the answer's related link first, then for each registrar entity its related link and its own links. The first link that may be followed is therefore the same one as today whenever today's choice is followable. An answer whose first link works gives the same request and the same output as before.

A simpler variant would keep registrar_link as it is and call it again with the failed link excluded. That would walk the answer afresh each time and need an exclusion list passed in, so it is no smaller and harder to read. Another variant would collect every link first and filter afterwards. I prefer to filter on entry, because the limit should count links that can really be tried. Otherwise a few links back to the registry could use up the limit before a useful one is reached.

A limit is needed because the number of links is now up to the registry's answer, and a server that does not respond can hold each request until it times out. I set max_registrar_links to 3, which leaves room for the answer's related link plus one related and one own link of a registrar entity. The same target often probably appears both at the top and in the entity, so the list also skips a link it already holds. Without that, a dead link could be requested twice and take up two of the three places.

The registry's own addresses have to be known before any link is judged. registrar_links therefore starts its registry vector with link_url(registry_url), as show_registrar does today, and calls read_links on the answer before the first call to add. The lambda captures that vector by reference, so the self links that read_links appends are seen by may_follow. The vector is then used nowhere else, so it can live inside registrar_links and leave show_registrar. The new function goes below may_follow because it calls it.

In the entity loop I give read_links a fresh entity_related string for each entity. The present code can pass the outer related string because it is always empty at that point, but in the new loop it may already hold the top-level link. I do not want the result to depend on whether read_links overwrites a string that is not empty. The own vector is also made anew for each entity, as it is now.

In show_registrar, the FetchedObject is declared inside the loop. Its doc reads from its body, so a new pair for each attempt avoids any question about reusing a document after a failed parse. The why line is still written only once a registrar's answer has been read successfully, so a failed attempt does not leave that line on standard output with no record after it. Rendering and the returned Answer are as before.

When every link fails, show_registrar returns the last failure. With a single link that is the same failure as today. Earlier failures would otherwise vanish, so each one goes through verbose before the next link is tried, and nothing extra appears without --verbose. The lookup's contract still holds: it is one hop from the registry's answer, since no link is taken from a registrar's answer, and the result is still gone, with no service, when there is no record to show. lookup.cpp just returns the outcome, so it needs no change.

Tests should pin down the two cases above: a related link that answers 404, and a related link that points back to the registry, each with a good own link in the registrar entity. A third should give the same dead link at the top and in the entity and expect one request for it. A fourth should offer four distinct dead links and expect three requests, then the gone result. An answer whose related link works should still cause exactly one request to the registrar, even when the entity holds another link.

@@ -1,6 +1,7 @@
 // The registrar's record over RDAP, for a thin registry's domain whose
 // registrar has no port-43 server (or one that is gone).
 #include <algorithm>
+#include <cstddef>
 
 #include "base/errors.h"
 #include "port/streams.h"
@@ -15,6 +16,10 @@
 namespace whois {
 
 namespace {
+
+// Links tried for one registrar's record before it is given up: an answer
+// may hold any number of them, and each can take a whole time-out.
+constexpr std::size_t max_registrar_links = 3;
 
 // One RDAP answer: its body, and the document that reads it.
 struct FetchedObject {
@@ -42,22 +47,6 @@
     return false;
 }
 
-// The registrar's record the registry's answer links to: its own
-// "related" link, else the registrar entity's related or own link.
-std::string registrar_link(JsonValue answer, std::vector<std::string>& registry_urls) {
-    std::string related;
-    read_links(answer, registry_urls, related);
-    if (!related.empty()) return related;
-    for (JsonValue e : answer.member("entities")) {
-        if (!e.is_object() || !has_role(e, "registrar")) continue;
-        std::vector<std::string> own;
-        read_links(e, own, related);
-        if (!related.empty()) return related;
-        if (!own.empty()) return own.front();
-    }
-    return {};
-}
-
 // False for a link back to the registry (its service or its answer's own
 // addresses) and for one that would leave https for plain http.
 bool may_follow(const std::string& link, const std::string& base, const std::vector<std::string>& registry) {
@@ -66,12 +55,38 @@
     return port::url_scheme(base) != "https" || port::url_scheme(link) == "https";
 }
 
+// The links to the registrar's record in the registry's answer that may be
+// followed, each once, in the order to try them: the answer's own "related"
+// link, then the related and own links of its registrar entities.
+std::vector<std::string> registrar_links(JsonValue answer, const std::string& registry_url,
+                                         const std::string& base) {
+    std::vector<std::string> links;
+    std::vector<std::string> registry{link_url(registry_url)};
+    auto add = [&](const std::string& link) {
+        if (link.empty() || links.size() == max_registrar_links || !may_follow(link, base, registry)) return;
+        if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+    };
+    std::string related;
+    read_links(answer, registry, related);
+    add(related);
+    for (JsonValue e : answer.member("entities")) {
+        if (!e.is_object() || !has_role(e, "registrar")) continue;
+        std::vector<std::string> own;
+        std::string entity_related;
+        read_links(e, own, entity_related);
+        add(entity_related);
+        for (const std::string& link : own) add(link);
+    }
+    return links;
+}
+
 Failure no_registrar(const std::string& why) {
     verbose(why + "\n");
     return Failure{{}, 0, Gone::no_service};
 }
 
-// The registrar's record, or why it cannot be had.
+// The registrar's record, from the first of its links that answers, or why
+// it cannot be had (from the last link tried).
 Outcome show_registrar(std::string_view domain, std::string_view why,
                        const Result<std::optional<std::string>>& base) {
     RdapObject o = rdap_classify(domain);
@@ -82,17 +97,23 @@
     FetchedObject registry_answer;
     Result<JsonValue> registry = fetch_object(registry_url, registry_answer);
     if (!registry) return registry.failure();
-    std::vector<std::string> registry_urls{link_url(registry_url)};
-    std::string link = registrar_link(*registry, registry_urls);
-    if (link.empty() || !may_follow(link, **base, registry_urls))
-        return no_registrar(registry_url + " links to no registrar's RDAP record.");
-    FetchedObject registrar_answer;
-    Result<JsonValue> registrar = fetch_object(link, registrar_answer);
-    if (!registrar) return registrar.failure();
-    port::out_write(why);
-    rdap_render(*registrar, initial_hide_state != HideMode::off,
-                [](std::string_view text) { port::out_write(text); });
-    return Answer{};
+    std::vector<std::string> links = registrar_links(*registry, registry_url, **base);
+    if (links.empty()) return no_registrar(registry_url + " links to no registrar's RDAP record.");
+    Failure last;
+    for (const std::string& link : links) {
+        if (!last.message.empty()) verbose(last.message + "\n");
+        FetchedObject registrar_answer;
+        Result<JsonValue> registrar = fetch_object(link, registrar_answer);
+        if (!registrar) {
+            last = registrar.failure();
+            continue;
+        }
+        port::out_write(why);
+        rdap_render(*registrar, initial_hide_state != HideMode::off,
+                    [](std::string_view text) { port::out_write(text); });
+        return Answer{};
+    }
+    return last;
 }
 
 } // namespace
